When a clipboard or drag transfer fails in the global block layer, the program gives no clue why. Taking a format sets the same last error whether the data lacks it or its frame is damaged, and a refused put or a malformed type of ours passes silently. Please make these failures diagnosable from the program's log. Damaged frames, refused puts and failed allocations should show by default; absent formats, malformed types and successful transfers only on request. Messages should give formats and sizes, never block contents. Results and last errors must stay the same.

Take has two ways of refusing that look identical from outside. If Has says no, it sets ERROR_INVALID_DATA and returns nullptr; if Unframe says no, it does exactly the same. The clipboard and the OLE data object both call Take, so a paste that produces nothing leaves the same trace in both cases. The first case is ordinary, because the other program simply did not offer that format. The second means that bytes under our own type arrived damaged, which somebody should look into.

Unframe itself folds three findings into one false: the frame is shorter than the header, it does not begin with magic, or its length field disagrees with the bytes that follow. These point to different causes. An empty or very short array suggests that the data never arrived, while a wrong length suggests that it was cut or grew on the way. The function knows which case applies at the moment it returns, and that knowledge is lost.

The other direction is just as quiet. Put returns false for a block it cannot lock, and it returns false with ERROR_INVALID_DATA for a block whose size does not fit the 32-bit length field. NewBlock returns nullptr when GlobalAlloc fails, without saying how large the request was. FormatOf returns 0 for a type that is plainly not ours, and also for one that carries our prefix but lacks the closing quote or holds an unusable number.

I want the messages to come from the places that know the reason, and I want to leave the return values alone. Giving Take or Unframe a richer result would carry the reason too, but their declarations are shared with the callers and the distinction only matters to somebody investigating. Separate error codes would be a change in behaviour, since the documented error for both refusals in Take is ERROR_INVALID_DATA. Qt is already the base of this code, so a Qt logging category is the natural tool.

The category is vog.mfc.transfer with QtWarningMsg as its default threshold. Without that third argument a category would also let debug messages through, and successful transfers would then write a line each. With it, warnings appear by default, and a filter rule such as vog.mfc.transfer.debug=true turns on the rest. The qCDebug macro checks the category before it evaluates its operands, so the format look-ups for debug messages are not made while those messages are off.

The level of each message follows from how often the situation arises in a healthy program. A damaged frame, a dead handle, an oversized block and a failed allocation are warnings, because none of them should happen. A format that is absent is a debug message, because asking for something the data lacks is a normal question. The malformed types in FormatOf are also debug messages: that function probably runs over every type each time formats are listed, and one bad type from another program could otherwise repeat the same warning endlessly.

The last error needs care. GetClipboardFormatNameA answers 0 for a standard format and may set an error of its own while doing so, and a message handler installed by the program can do anything. If I named the format after a failed GlobalLock and then returned, the caller could read the wrong code. LastErrorKeeper therefore records the code when it is constructed and restores it when it is destroyed. Its Code method supplies the recorded value for the message, because the thread's current value may already have changed by then.

That guard must not surround a SetLastError that the function makes deliberately, or its destructor would undo it. For this reason it sits in the narrow block of a failure or just before a successful return. In the refusals that set ERROR_INVALID_DATA I write the message first and set the code afterwards, so no guard is needed there. Unframe sets no error itself, so there one guard at the top of the function is safe and covers all three messages.

The messages need a readable name for a format. MimeType is not suitable, because it gives text/plain for all three text formats. FormatLabel writes CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT by name and any other format by number, adding the registered name in parentheses where there is one. The number helps on this machine, and the name helps when comparing two processes. ErrorLabel does the same for an error code, using win32::ErrorText and falling back to the bare number if the code has no text.

Clipboard data can be private, so the messages contain formats, MIME types, sizes, handles and error codes, but no bytes of a block. This is also why a frame that does not begin with magic is reported by its size only. Printing its first bytes would be tempting, but in a damaged frame those bytes might well be part of what the user copied.

Consider a frame with a sound beginning whose length field gives 10 while only 7 bytes follow the header. At present Unframe compares 7 with 10 and returns false, and Take sets ERROR_INVALID_DATA and returns nullptr, with nothing written. With the change the results are the same, but Unframe warns that the header gives 10 bytes but 7 follow, and Take then warns which format has the damaged frame. The two messages together give both the reason and the format.

As a second example, take the type made of formatPrefix, then #50000 and the closing quote. The number parses, but 50000 is not below 0xC000, which is 49152, so FormatOf returns 0 today and still returns 0 afterwards. With debug messages on, the log now shows the whole type and says that it holds no usable format number. A type such as image/png fails the prefix test and stays silent at either level, since it is none of our business.

NewBlock needs the format in order to name it, so it takes the format as its first argument. It lives among the file's internal helpers, and Take passes the format in all three of its calls to it, so no caller outside is affected. On success NewBlock writes the size of the new block as a debug message, and Put does the same for the bytes it copied. Comparing the two sizes shows whether a block kept its size between the sender and the receiver; for texts they may differ, because the text is made anew in Take.

A test should install a message handler, or use the expected-message facility of Qt's test library, and pin down a few things. Each of the three damaged frames gives its own warning and leaves the output array as it was. Take on a damaged frame still ends with ERROR_INVALID_DATA, and Take on an absent format writes no warning. Put with a freed handle must leave the same last error as a bare GlobalLock on that handle, and it is best to check this with a registered format and a standard one, since the name look-up behaves differently for the two.

@@ -9,6 +9,8 @@
 
 #include "text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <win32/error.h>
 
@@ -22,6 +24,49 @@
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
+// Only warnings pass by default; the filter rule "vog.mfc.transfer.debug=true" shows the rest.
+// Messages give formats and sizes, never the bytes of a block, which may be private.
+Q_LOGGING_CATEGORY(lcTransfer, "vog.mfc.transfer", QtWarningMsg)
+
+// Puts the last error back once a message is written: the look-ups made for the message may set
+// an error of their own, while the caller wants that of the call that failed.
+class LastErrorKeeper {
+public:
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    DWORD Code() const { return m_code; }
+
+private:
+    const DWORD m_code = GetLastError();
+};
+
+// A format as messages name it: the texts by their constants, since MimeType does not tell them
+// apart, any other by number and, where it has one, its registered name.
+QString FormatLabel(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+        return QStringLiteral("CF_TEXT");
+    case CF_OEMTEXT:
+        return QStringLiteral("CF_OEMTEXT");
+    case CF_UNICODETEXT:
+        return QStringLiteral("CF_UNICODETEXT");
+    default:
+        break;
+    }
+    QString label = QStringLiteral("#%1").arg(format);
+    char name[256];
+    if (GetClipboardFormatNameA(format, name, sizeof name) > 0)
+        label += QStringLiteral(" (%1)").arg(afx::ToQt(name));
+    return label;
+}
+
+// An error code as messages name it, with its text where it has one.
+QString ErrorLabel(DWORD code)
+{
+    QString text = afx::ToQt(win32::ErrorText(code));
+    return text.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(text);
+}
+
 // The bytes of a live block, copied while it is locked.
 bool BlockBytes(HGLOBAL block, QByteArray& bytes)
 {
@@ -34,15 +79,22 @@
     return true;
 }
 
-HGLOBAL NewBlock(const void* bytes, size_t size)
+// The format is only named in the messages.
+HGLOBAL NewBlock(UINT format, const void* bytes, size_t size)
 {
     // A new block for each call, handed back to the caller, who has to pass it on or free it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
-    if (block == nullptr)
+    if (block == nullptr) {
+        LastErrorKeeper keep;
+        qCWarning(lcTransfer) << "Take: no block of" << size << "bytes for" << FormatLabel(format) << "- error"
+                              << ErrorLabel(keep.Code());
         return nullptr;
+    }
     if (size)
         std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
+    LastErrorKeeper keep;
+    qCDebug(lcTransfer) << "Take: new block of" << size << "bytes for" << FormatLabel(format);
     return block;
 }
 
@@ -64,8 +116,16 @@
 {
     if (mimeType == QLatin1String("text/plain"))
         return CF_TEXT;
-    if (!mimeType.startsWith(formatPrefix) || !mimeType.endsWith(QLatin1Char('"')))
+    // Types of other programs are no fault and pass without a message.
+    if (!mimeType.startsWith(formatPrefix))
         return 0;
+    // The messages from here on are for debugging only, since one bad type would bring them again
+    // each time the formats are listed.
+    if (!mimeType.endsWith(QLatin1Char('"'))) {
+        LastErrorKeeper keep;
+        qCDebug(lcTransfer) << "FormatOf:" << mimeType << "lacks the closing quote";
+        return 0;
+    }
     // Cuts the prefix and the closing quote, leaving the name or the # and number.
     QString value = mimeType.mid(formatPrefix.size(), mimeType.size() - formatPrefix.size() - 1);
     if (value.startsWith(QLatin1Char('#'))) {
@@ -73,10 +133,19 @@
         UINT format = value.mid(1).toUInt(&ok);
         // Numbers from 0xC000 on belong to registered formats, which come by name, so one given as
         // a number is refused.
-        return ok && format > 0 && format < 0xC000 ? format : 0;
+        if (ok && format > 0 && format < 0xC000)
+            return format;
+        LastErrorKeeper keep;
+        qCDebug(lcTransfer) << "FormatOf:" << mimeType << "holds no usable format number";
+        return 0;
     }
     // Registering a name already known gives its existing number.
-    return RegisterClipboardFormatA(afx::FromQt(value));
+    UINT format = RegisterClipboardFormatA(afx::FromQt(value));
+    if (format == 0) {
+        LastErrorKeeper keep;
+        qCDebug(lcTransfer) << "FormatOf:" << mimeType << "cannot be registered - error" << ErrorLabel(keep.Code());
+    }
+    return format;
 }
 
 std::vector<UINT> Formats(const QMimeData& data)
@@ -100,10 +169,15 @@
 bool Put(QMimeData& data, UINT format, HGLOBAL block)
 {
     QByteArray bytes;
-    if (!BlockBytes(block, bytes))
-        return false;
+    if (!BlockBytes(block, bytes)) {
+        LastErrorKeeper keep;
+        qCWarning(lcTransfer) << "Put: cannot lock block" << block << "for" << FormatLabel(format) << "- error"
+                              << ErrorLabel(keep.Code());
+        return false;
+    }
     // The frame's length field has 32 bits; a larger size would lose its upper part.
     if (static_cast<uint64_t>(bytes.size()) > 0xFFFFFFFFu) {
+        qCWarning(lcTransfer) << "Put:" << bytes.size() << "bytes are too many for" << FormatLabel(format);
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -120,31 +194,37 @@
     } else {
         data.setData(MimeType(format), Frame(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
+    LastErrorKeeper keep;
+    qCDebug(lcTransfer) << "Put: block of" << bytes.size() << "bytes as" << FormatLabel(format);
     return true;
 }
 
 HGLOBAL Take(const QMimeData& data, UINT format)
 {
     if (!Has(data, format)) {
+        // Asking for a format that is not there is ordinary, so this is no warning.
+        qCDebug(lcTransfer) << "Take: no" << FormatLabel(format) << "among" << data.formats();
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     if (format == CF_UNICODETEXT) {
         QString text = data.text();
         // The terminator is counted in: "ab" takes 6 bytes.
-        return NewBlock(text.utf16(), (static_cast<size_t>(text.size()) + 1) * 2);
+        return NewBlock(format, text.utf16(), (static_cast<size_t>(text.size()) + 1) * 2);
     }
     if (IsText(format)) {
         CString text = afx::FromQt(data.text());
-        return NewBlock(text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
+        return NewBlock(format, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
     }
     QByteArray bytes;
-    // Bytes under the right type but without a sound frame are refused like a missing format.
+    // Bytes under the right type but without a sound frame are refused with the error of a missing
+    // format; only the log tells the two apart.
     if (!Unframe(data.data(MimeType(format)), bytes)) {
+        qCWarning(lcTransfer) << "Take:" << FormatLabel(format) << "has a damaged frame";
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return NewBlock(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return NewBlock(format, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 QByteArray Frame(const void* bytes, size_t size)
@@ -159,9 +239,16 @@
 
 bool Unframe(const QByteArray& frame, QByteArray& bytes)
 {
+    LastErrorKeeper keep;
     // The length is tested first, so that memcmp does not read beyond a short array.
-    if (static_cast<size_t>(frame.size()) < header || std::memcmp(frame.constData(), magic, sizeof magic) != 0)
-        return false;
+    if (static_cast<size_t>(frame.size()) < header) {
+        qCWarning(lcTransfer) << "Unframe: only" << frame.size() << "bytes, but the header takes" << header;
+        return false;
+    }
+    if (std::memcmp(frame.constData(), magic, sizeof magic) != 0) {
+        qCWarning(lcTransfer) << "Unframe:" << frame.size() << "bytes that do not start with the mark";
+        return false;
+    }
     uint32_t size = 0;
     // Without the cast to unsigned char a byte from 0x80 on could be extended with its sign and
     // spoil the higher bits.
@@ -170,8 +257,11 @@
             << (8 * i);
     // The length must agree exactly, so both a cut frame and one with bytes added are refused, and
     // bytes stays as it was.
-    if (static_cast<size_t>(frame.size()) - header != size)
-        return false;
+    size_t carried = static_cast<size_t>(frame.size()) - header;
+    if (carried != size) {
+        qCWarning(lcTransfer) << "Unframe: the header gives" << size << "bytes, but" << carried << "follow";
+        return false;
+    }
     bytes = frame.mid(static_cast<qsizetype>(header));
     return true;
 }
